The web matrix calls can load the identity or build on the current matrix with translations and similar helpers, but code that has its own sixteen-float matrix cannot use it. Support glLoadMatrixf and glMultMatrixf with standard column-major input, so such callers work on this back end.

Today glLoadIdentity can only put the identity on top of the current stack, and glTranslatef fills a Matrix4 from three numbers. A caller that has computed a complete transform, or saved one earlier, has no entry point here that accepts it. A shear, for example, cannot be handed over as the sixteen floats it already is. A program that calls glLoadMatrixf or glMultMatrixf probably fails at link time on this back end.

Matrix4 is already column-major, as OpenGL keeps it, so both calls can copy the floats in without transposing. For the multiplication I go through multiplyCurrent, as the other building calls do. That way the projection flush and the display-list recording probably come along without a second copy of that logic. The load replaces the matrix, so it cannot use that route. Instead it needs its own flushBatch call in projection mode, because batched vertices must be drawn with the projection they were issued under.

Display lists are the awkward case. Replay multiplies the current matrix by the stored one, so a recorded load would be replayed as a multiplication and give a wrong result. I therefore let glLoadMatrixf act at once while a list is being recorded, as glLoadIdentity does, and say so in a comment. Recording loads properly would need a new kind of list operation, which goes beyond this need.

Suppose the modelview holds a translation by (1, 0, 0), so m[12] is 1, and the caller has a matrix that scales x, y and z by 2. Under the present lines there is no call to pass that matrix to. With glMultMatrixf the scale acts first, so m[0] becomes 2, m[12] stays 1, and the point (1, 0, 0) lands at x = 3. With glLoadMatrixf the translation is gone, and the same point lands at x = 2. A test should pin down both results, use an asymmetric matrix to catch a transposed copy, and check that loading a projection flushes the batch first.

@@ -101,6 +101,15 @@
     currentMatrix() = identityMatrix();
 }
 
+void glLoadMatrixf(const GLfloat* m) {
+    if (fixedState.matrixMode == GL_PROJECTION) {
+        flushBatch();
+    }
+    // The sixteen floats are column-major, as glGetFloatv returns them. Like glLoadIdentity, this
+    // takes effect at once even while a list is being compiled, since a list can only multiply.
+    memcpy(currentMatrix().m, m, 16 * sizeof(float));
+}
+
 void glPushMatrix() {
     std::vector<Matrix4>& stack =
         fixedState.matrixMode == GL_PROJECTION ? fixedState.projection : fixedState.modelview;
@@ -120,6 +129,14 @@
         }
         stack.pop_back();
     }
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    // The input is column-major like Matrix4. It goes on the right, so it acts on a vertex before
+    // the current matrix does, and it is recorded when a list is being compiled.
+    Matrix4 factor;
+    memcpy(factor.m, m, 16 * sizeof(float));
+    multiplyCurrent(factor);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
